A message wider than the screen cannot be read properly in the dot-matrix info string. It flies in at full speed until its middle is centred and is held there, so its first and last characters are off screen for the whole hold. Such a message should stop with its beginning at the left edge, pause, move on at a pace that can be read until its end reaches the right edge, pause again, and then fly out. It therefore stays in the holding stage for longer. Messages that fit the screen must keep their present position and timing.

The update function moves the text through three stages. In kFlyingIn it subtracts kSpeed * dt from m_x until m_x reaches a value called centred, which is half of the difference between the screen width and the text's span. It then enters kHolding with m_hold_time set to kHoldTime, counts that down, and switches to kFlyingOut.

That formula has no case for a text whose span exceeds the screen. The difference is then negative, so centred is negative too, and the text keeps flying past the left edge until as much is cut off on the left as on the right. The one-second hold, which is the only moment when the text stands still, shows just the middle of the message.

The existing comment gives a useful scale: characters 5 dots wide with dots 4 units apart, on an 800-wide screen, so each character takes 20 units. A message of 50 characters spans 1000 units. Under the present lines centred is (800 - 1000) / 2, which is -100. Five characters are past the left edge and five are past the right edge for the full second. The first five are only seen while moving at 900 units a second, and so are the last five.

What a reader needs is a text that starts at its beginning. For a wide text I therefore let the flight in stop at 0, where the first column sits at the left edge. The hold then has three parts: a pause of kHoldTime on the beginning, a slow move to the left until the last character reaches the right edge, and a pause of kHoldTime on the end. Flying out continues from there without any change to that stage.

I considered shrinking the distance between dots until the text fits, but the dot sprite keeps its size, so the dots would overlap and the characters would smear. Splitting the message into pages would need to know where words end, and a dot font may well hold no space character. Moving the text is what this control already does, so a slower move in the middle of its path is the smallest addition that shows everything.

I also considered a fourth stage for the slow move. The stages are a public enum in the class header and getStage returns the value, so a new stage would widen the interface for something that is still, from outside, the message being held. I keep it inside kHolding. A caller that looks at the stage sees the same three values in the same order, and only the time spent in the middle one grows for wide texts.

The slow move needs to know how far it has got, and I do not want another member for that. m_hold_time is enough if it starts at the length of all three parts, because the position then follows from the time that remains. While more than the last pause plus the move remains, the text stands at 0. During the move, the distance still to go is the remaining time beyond kHoldTime multiplied by the speed. During the last pause that distance is clamped to 0 and the text stands at its end position.

Computing the position from the remaining time also makes it independent of the frame rate during the hold. Several small steps and one large step that leave the same m_hold_time give the same m_x, up to floating-point rounding in the countdown. A step that overshoots the whole hold still leaves the text exactly at its end position, because the clamp handles a negative remainder, and kFlyingOut starts from there.

For the pace I prefer characters per second to units per second. The width of a character and the distance between dots both come from data, so a fixed speed in units would be comfortable for one font and too fast or too slow for another. Ten characters a second is brisk but readable for a short notice. With 20-unit characters that is 200 units a second, well below the 900 of the flight.

For the 50-character example the new values are easy to follow. The overflow is 200 units, which takes 1 second at 200 units a second, so m_hold_time starts at 3. With 3 seconds left m_x is 0, with 2 left it is still 0, with 1.5 left it is -100, and with 1 left it is -200. At -200 the last character ends at 800, the right edge, and it rests there for the final second.

A three-character message must behave as it does today. Its span is 60, it is not wide, the stop is (800 - 60) / 2 = 370, and the hold is kHoldTime. The span is still the product of the dot distance, the character width and the character count in the same order, so the result does not differ even in rounding. During the hold I only write m_x for a wide text, which leaves a text that fits untouched after it stops.

The boundary deserves care. A text of exactly 40 characters spans 800 units and counts as fitting, because the comparison is strict. Its centred position is 0, which is also where a wide text stops, so the stop position does not jump between 40 and 41 characters. The hold does become longer at that point: with 41 characters the overflow is 20 units, the move takes 0.1 seconds, and the hold lasts 2.1 seconds instead of 1. Two pauses are right there, since the beginning and the end are no longer on screen together. An empty text has a span of 0 and takes the same path as any other text that fits.

The time for the move is the overflow divided by the speed, so I have to be sure that the speed is not 0. It is computed only when the span is greater than the screen width, and with a screen width that is not negative this requires a positive character width, so the division is safe. A dot distance of 0 gives a span of 0 and never gets there. The hold grows by a tenth of a second for every further character, which is the price of showing the whole message and seems fair to me.

The geometry goes into a small local class built at the start of the stage handling, because both the flight and the hold need it and the stage code stays short that way. The description at the top of the file should mention the new behaviour. A test should pin down a wide text stopping at 0, its position before, during and after the slow move, the switch to kFlyingOut only after the last pause, and a text exactly as wide as the screen still being held for one second. The existing checks that step short messages through the stages should keep passing, since the arithmetic for them is the same.

@@ -2,8 +2,10 @@
  * Shows a text as a dot-matrix scroller. The constructor reads the dot sprite and a font whose
  * mask holds one byte per dot. show formats the text and turns each character found in the font's
  * symbols into a cSymbol. update advances the wave phase and moves the text through flying in,
- * holding and flying out. draw lays the columns out left to right, lets each symbol draw its
- * column, and clears m_active once no column is left on screen.
+ * holding and flying out. A text that fits the screen is held centred; a wider one is held at its
+ * beginning, moved on at reading pace and held again at its end, all within the holding stage.
+ * draw lays the columns out left to right, lets each symbol draw its column, and clears m_active
+ * once no column is left on screen.
  */
 #include "game/controls/hud/infostring.h"
 
@@ -25,12 +27,60 @@
 const char* const kFile = "game/infostring.xml";
 constexpr Float kTwoPi = 6.2831855f;
 constexpr Float kSpeed = 900.0f;
+// How long a text that fits stands still; a wider one stands this long at each of its ends.
 constexpr Float kHoldTime = 1.0f;
+// The characters a second that a text wider than the screen moves on by while it is held.
+constexpr Float kReadRate = 10.0f;
 constexpr Float kPhaseSpeed = 10.0f;
 constexpr Float kColumnPhase = 0.2f;
 constexpr std::size_t kMessageBytes = 1024;
 // The mask byte of a lit dot; every other value is dark.
 constexpr unsigned char kLit = 0;
+
+// Where a text stops on the screen and how it is held there. Positions are those of the text's
+// first column.
+class cTextPath {
+ public:
+  cTextPath(Float dots_delta, Int width, std::size_t characters, Float screen)
+      : m_pitch(dots_delta * static_cast<Float>(width)),
+        m_span(m_pitch * static_cast<Float>(characters)),
+        m_screen(screen) {}
+
+  // Whether the text does not fit the screen; one exactly as wide as the screen does.
+  Bool isWide() const { return m_span > m_screen; }
+
+  // Where flying in ends: centred, or at the left edge for a wide text. 3 characters 5 dots wide at
+  // 4 units apart span 60, so on an 800-wide screen they stop at 370.
+  Float getStop() const { return isWide() ? 0.0f : (m_screen - m_span) / 2.0f; }
+
+  // The length of the whole hold. A wide text is held at its beginning, moved until its end is on
+  // screen and held again: 50 characters of 20 units on an 800-wide screen take 1 + 1 + 1 seconds.
+  Float getHoldTime() const {
+    if (!isWide()) return kHoldTime;
+    return kHoldTime + getOverflow() / getReadSpeed() + kHoldTime;
+  }
+
+  // Where a wide text is with `remaining` seconds of its hold left. It follows from the time alone,
+  // so the length of the steps does not matter; past the hold's end it is the end position.
+  Float getHeldPosition(Float remaining) const {
+    const Float overflow = getOverflow();
+    // What is still to come in from the right: all of it during the first pause, none during the
+    // last one.
+    const Float unread = std::clamp<Float>((remaining - kHoldTime) * getReadSpeed(), 0.0f, overflow);
+    return unread - overflow;
+  }
+
+ private:
+  // How far a wide text reaches past the right edge when it begins at the left one.
+  Float getOverflow() const { return m_span - m_screen; }
+  // In units a second, so that a large font moves faster than a small one. Above 0 for a wide text.
+  Float getReadSpeed() const { return m_pitch * kReadRate; }
+
+  // The width of one character, of the whole text and of the screen.
+  Float m_pitch;
+  Float m_span;
+  Float m_screen;
+};
 
 }  // namespace
 
@@ -113,23 +163,23 @@
   if (!m_active) return;
   m_phase += kPhaseSpeed * dt;
   while (m_phase > kTwoPi) m_phase -= kTwoPi;
+  const cTextPath path(m_dots_delta, m_width, m_characters.size(), static_cast<Float>(g_screen_width));
   switch (m_stage) {
     case kFlyingIn: {
       m_x -= kSpeed * dt;
-      // This is where the text sits centred: 3 characters 5 dots wide at 4 units apart span 60, so
-      // on an 800-wide screen it stops at 370.
-      const Float centred = (static_cast<Float>(g_screen_width) -
-                             m_dots_delta * static_cast<Float>(m_width) * static_cast<Float>(m_characters.size())) /
-                            2.0f;
-      if (m_x <= centred) {
-        m_x = centred;
+      const Float stop = path.getStop();
+      if (m_x <= stop) {
+        m_x = stop;
         m_stage = kHolding;
-        m_hold_time = kHoldTime;
+        m_hold_time = path.getHoldTime();
       }
       break;
     }
     case kHolding:
       m_hold_time -= dt;
+      // A text that fits stays where it stopped. A wide one is put at its end position by the step
+      // that ends the hold, however long that step is, and flies out from there.
+      if (path.isWide()) m_x = path.getHeldPosition(m_hold_time);
       if (m_hold_time <= 0.0f) m_stage = kFlyingOut;
       break;
     default:
